The test for a window closed while the message of a refused cell is up claims that the window and the cell's editor stay until the table's commit has ended. It only looks at the editor while the box is still up, so a deletion between the answer and the end of the commit can slip through. It also takes the cell only with the Down key. The test should check both objects, and that the refused text stays out of the cell, once the taking has returned. It should also cover Tab, Enter and `ZelleNehmen()`.

The comment above the test makes a precise promise: the editor and the window go only once the box is answered and the table's commit has ended. The checks do not match it. `editorDa` is set inside the box's handler, directly after `sendPostedEvents` has delivered the deferred deletions, so it describes the moment before the answer. The next look at either object comes after `testutil::EreignisseAbarbeiten()`, when both are expected to be gone.

The stretch in between is the dangerous one. After `MsgBox` returns, the table still works with the editor: it notes the refusal, gives the editor the focus back and selects the text. Suppose the held-back deletions ran as soon as the box was answered. Today `boxen` is 1, `prüfungen` is at least 1, `editorDa` is true, and `fenster` and `editor` are both null at the end. All the checks hold, and only a crash or a memory checker would reveal the use after free.

The remedy is to look at both pointers again after the cell has been taken and before the event loop runs. In the same hypothetical failure, `fenster` is already null at that point and the new expectation fails with a plain message. With the program as it stands, the deletions that were held back are handed to an object that is itself deleted later, so both pointers are still set there and become null only after the pending events have run.

While the editor is known to be alive, I also check what it holds. Its text must still be `a|b`, and the item in row 1, column 1 must still read `Feld 3`. A refusal that kept the editor alive but let the text through would otherwise go unnoticed. I use `ASSERT_TRUE` for the editor because the next two lines dereference it and the table it sits in. If the editor is gone, stopping is better than reading freed memory in the test itself.

Inside the box I want one more fact: that the window really is closed while it is still there. `fensterZu` is true only if `fenster` is not null and is not visible after the deletions have been delivered. Without it, a `close()` that left the window on screen until later would make `editorDa` true for the wrong reason, since nothing would have threatened the editor at that moment.

The second gap is the way the cell is taken. `Key_Down` moves the cursor, and the move commits the cell left behind. Enter goes through the table's own event filter, which commits and then asks to close the editor with a hint for the next cell. Tab is handled by the item delegate, which should commit and close in the same way. `ZelleNehmen()` commits directly and then passes a plain editor pointer on, so it depends on the postponed deletion more than the others do.

These ways differ in one call and share everything else, so I keep the body once and give it the taking step as a `std::function` that receives the table and the editor. Copying the body three times would invite the copies to drift apart. A list of keys would not do, because `ZelleNehmen()` is not a key press. Separate `TEST` cases are also better than a loop, since a failure then names the way that broke. The Down case keeps its present name.

The condition that makes the later check meaningful is that the step returns without running the event loop. `QTest::keyClick` delivers the key directly when no delay is configured, and `ZelleNehmen()` is an ordinary call, so neither gives the pending deletion a chance to run early. I state this condition in the comment, because a future case that waits inside its step would find the window gone. The display is still restored right after the step, before any check can leave the function.

For `ZelleNehmen()` the result matters too: it has to be false, because the text was refused and the caller must know it. That expectation sits in its own case, and the other three ways have no result to check. All four cases then go through the same final checks that the closed window and its editor are released, so holding the deletion back cannot turn into a leak unnoticed. The existing expectations stay as they are, and `<functional>` is the one additional include.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 // A window closed while the message of its table's refused cell is up (close(), not a deferred
 // deletion, as the window manager's close box closes it) releases the cell's editor: the editor and
 // the window go only once the box is answered and the table's commit has ended, so that nothing is
-// used after it is freed.
-TEST(Prüftabelle, AWindowClosedBehindTheMessageKeepsTheEditorUntilTheAnswer)
+// used after it is freed. `nehmen` takes the cell (1, 1), whose editor is open with a text the check
+// refuses, and returns without having run the event loop.
+static void SchließenHinterDerMeldung(const std::function<void(Prüftabelle*, QLineEdit*)>& nehmen)
 {
     QPointer<QWidget> fenster = new QWidget;
     fenster->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,6 +57,7 @@
     ASSERT_EQ(editor->text(), T("a|b"));
     int boxen = 0;
     bool editorDa = false;
+    bool fensterZu = false;
     Meldungsanzeige vorher = MeldungsanzeigeSetzen({});
     Meldungsanzeige a = vorher;
     a.bildschirm = [] { return true; };
@@ -63,15 +67,47 @@
         fenster->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         editorDa = editor;
+        fensterZu = fenster && !fenster->isVisible();
         return int(vbOK);
     };
     MeldungsanzeigeSetzen(a);
-    QTest::keyClick(editor, Qt::Key_Down);
+    nehmen(t, editor);
     MeldungsanzeigeSetzen(vorher);
     EXPECT_EQ(boxen, 1);
     EXPECT_GE(prüfungen, 1);
     EXPECT_TRUE(editorDa) << "the editor was freed while its cell was being taken";
+    EXPECT_TRUE(fensterZu) << "the window was freed behind its message, or did not close";
+    // The box is answered and the taking of the cell has returned, but no event loop has run since:
+    // the table could use the editor up to here.
+    EXPECT_TRUE(fenster) << "the window was freed before the commit had ended";
+    ASSERT_TRUE(editor) << "the editor was freed before the commit had ended";
+    EXPECT_EQ(editor->text(), T("a|b"));
+    EXPECT_EQ(t->item(1, 1)->text(), T("Feld 3")) << "the refused text went into the cell";
     testutil::EreignisseAbarbeiten();
     EXPECT_FALSE(fenster) << "the closed window stayed";
     EXPECT_FALSE(editor);
 }
+
+// The cursor moves to the next row, which takes the cell it leaves.
+TEST(Prüftabelle, AWindowClosedBehindTheMessageKeepsTheEditorUntilTheAnswer)
+{
+    SchließenHinterDerMeldung([](Prüftabelle*, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Down); });
+}
+
+// Tab takes the cell and then closes its editor towards the next one.
+TEST(Prüftabelle, AWindowClosedBehindTheMessageAfterTabKeepsTheEditor)
+{
+    SchließenHinterDerMeldung([](Prüftabelle*, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Tab); });
+}
+
+// Enter does as Tab does, by way of the table's own event filter.
+TEST(Prüftabelle, AWindowClosedBehindTheMessageAfterEnterKeepsTheEditor)
+{
+    SchließenHinterDerMeldung([](Prüftabelle*, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); });
+}
+
+// A caller that takes the open cell itself learns that the text was refused.
+TEST(Prüftabelle, AWindowClosedBehindTheMessageOfZelleNehmenKeepsTheEditor)
+{
+    SchließenHinterDerMeldung([](Prüftabelle* t, QLineEdit*) { EXPECT_FALSE(t->ZelleNehmen()); });
+}
